The render benchmark times a frame of 2,000 boxes and 200 interface quads as a single figure. That figure does not show how much of the frame belongs to the boxes and how much to the quads, nor how the gap between batched and one-call-per-item drawing changes with the number of boxes. Please let the benchmark also time the boxes alone at several counts, and the quads alone, in both modes. Report how many quads each frame drew. NaiveFrame and BatchedFrame must keep their names and their workload, so that their timings stay comparable.

Today `frame()` takes no parameters. It submits everything in `items`, renders the camera, draws everything in `quads`, and ends with `glFinish()`. The loops that fill those vectors stop at 2000 and 200, so both registered benchmarks time exactly one workload, and `run()` has only the `batching` flag to vary. A difference between NaiveFrame and BatchedFrame is therefore a difference for boxes and quads together, at one box count.

That limits what the numbers can say. If BatchedFrame gets slower, the cause may lie in sorting and instancing the boxes or in the interface drawing, and the one time per mode does not separate them. The `draw_calls` counter does not help either, because `RenderStats` counts scene and interface draw calls in the same field. A single box count also hides scaling: a fixed cost per frame and a cost per box look the same when the number of boxes never changes.

I want each benchmark to state how many boxes and how many quads its frame contains. A small `Load` struct with those two counts is enough. `frame()` takes a `Load`, submits the first `load.boxes` items and draws the first `load.quads` quads. The scene is filled once, up to `kMaxBoxes` and `kMaxQuads`, and each load uses the front part of both vectors. I prefer this to rebuilding the vectors for every benchmark, because one shared scene means the same meshes, materials and renderer serve every row, and the setup stays a one-time cost.

The box counts should follow the grid. One layer is 40 by 10, which is 400 boxes, so 400, 2000 and 8000 are 1, 5 and 20 full layers. The material index is `i * 7 % 20`, and 7 and 20 share no factor, so every run of 20 consecutive boxes uses each material once. Those three loads therefore give every material 20, 100 and 400 boxes, and the material mix stays the same while the count grows. A count such as 500 would also divide evenly among the materials, but it would leave the second layer partly filled.

Two boxes show the effect on the grid. Box 1999 is the last one today: column 39, row 9, layer 4, which places it at (19, 4, 20) with material 13. With the larger bound it has the same position and material, because the formulas do not change. The last box becomes 7999, again column 39 and row 9 but in layer 19, at (19, 4, 65) and also with material 13. The first 2,000 items are thus identical to the present ones, which is what lets the full-frame benchmarks keep their workload.

The deeper grid also has to stay in view, or a larger load would partly measure culling. The camera sits at z = -60 and the nearest layer is at z = 8, so that layer is 68 metres away and fills the largest part of the view. The new layers keep the same x and y range and only move back, to 125 metres at most. In a perspective view they look smaller than the nearest layer, and the `Camera` default far plane is 1000, so a box behind a visible one cannot leave the view. The `items_drawn` counter confirms this on each row.

NaiveFrame and BatchedFrame pass `kWholeFrame`, which is 2,000 boxes and 200 quads. Giving those two benchmarks arguments directly would take less code, but Google Benchmark appends arguments to the row name, so BatchedFrame would become BatchedFrame/2000/200. Saved results or an exact filter would then stop matching. I register separate NaiveLoad and BatchedLoad benchmarks instead, with named arguments, so a row reads like BatchedLoad/boxes:400/quads:0. A filter for BatchedFrame still selects just the one benchmark.

For the load {400, 0}, `frame()` submits items 0 to 399, renders the camera and draws no quads, whereas today each call submits 2,000 boxes and draws 200 quads. For {0, 200} it submits nothing but still calls `render_camera`. I keep that call on purpose: the clear belongs to a frame, and the row then differs from the full frame only in its missing boxes. An empty scene should be harmless to the renderer, though how it uploads zero instances still has to be checked.

The untimed frame before the loop must use the same load as the timed ones. Buffers probably grow to fit the number of instances, and warming up with a smaller load would move that growth into the first timed iteration. `set_batching` still runs before that frame, so each row starts in its own mode whatever ran earlier.

I also report `stats().quads_2d` as a counter called `quads_drawn`, next to `items_drawn`, so a row shows both halves of its load; the two existing benchmarks gain this counter as well. I considered `SetItemsProcessed` to get a rate per box, but the library derives that rate from CPU time by default, and time spent waiting in `glFinish()` may not count as CPU time. The plain times at three box counts are harder to misread.

There is no separate test for a benchmark, so the counters are what to look at. `items_drawn` should be 400, 2000 and 8000 on the box rows and 0 on the quad row, while `quads_drawn` should be 0 and 200 respectively. The full-frame rows should show 2000 and 200. The price is a longer unfiltered run, ten rows instead of two, with the slowest probably being NaiveLoad at 8,000 boxes.

@@ -1,5 +1,7 @@
 // One frame of 2,000 boxes in 20 materials plus 200 interface quads, on offscreen GL: the
 // batched renderer against one draw call per item with every state set again (the reference).
+// NaiveLoad and BatchedLoad time the parts of that frame apart: the boxes alone at three counts,
+// then the quads alone.
 // Run with SDL_VIDEODRIVER=offscreen when there is no display.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,23 @@
 
 namespace {
 
-// Both benchmarks draw this one scene. The items hold raw pointers to box and to the materials, so
-// a filled Scene must stay where it is. Members are destroyed in reverse order, which releases the
-// renderer while its window still exists.
+// What one frame draws: the first `boxes` items and the first `quads` quads of the scene.
+struct Load {
+    int boxes;
+    int quads;
+};
+
+// What the scene holds; no load may ask for more.
+constexpr int kMaxBoxes = 8000;
+constexpr int kMaxQuads = 200;
+
+constexpr int kLayerBoxes = 400;  // one 40 x 10 layer of the grid
+constexpr Load kWholeFrame{2000, 200};
+static_assert(kWholeFrame.boxes <= kMaxBoxes && kWholeFrame.quads <= kMaxQuads);
+
+// Every benchmark draws from this one scene. The items hold raw pointers to box and to the
+// materials, so a filled Scene must stay where it is. Members are destroyed in reverse order,
+// which releases the renderer while its window still exists.
 struct Scene {
     std::unique_ptr<pf::Window> window;
     std::unique_ptr<GlRenderer> renderer;
@@ -50,15 +66,18 @@
             if (m >= 18) mat->set_render_queue(kQueueTransparent), mat->set_color({1, 1, 1, 0.5f});
             materials.push_back(std::move(mat));
         }
-        for (int i = 0; i < 2000; ++i) {
-            // A 40 x 10 x 5 grid: i = 1234 gives column 34, row 0, layer 3, so p = (14, -5, 17).
-            glm::vec3 p(float(i % 40) - 20, float((i / 40) % 10) - 5, float(i / 400) * 3 + 8);
+        for (int i = 0; i < kMaxBoxes; ++i) {
+            // A 40 x 10 x 20 grid: i = 1234 gives column 34, row 0, layer 3, so p = (14, -5, 17).
+            // Layers fill from the nearest to the farthest, so a larger load only adds boxes
+            // behind those of a smaller one.
+            glm::vec3 p(float(i % 40) - 20, float((i / 40) % 10) - 5,
+                        float(i / kLayerBoxes) * 3 + 8);
             // 7 and 20 share no factor, so neighbours in submit order differ in material (0, 7,
-            // 14, 1, ...) and each material gets 100 boxes.
+            // 14, 1, ...) and every 20 boxes in a row use each material once.
             items.push_back({&box, materials[std::size_t(i * 7 % 20)].get(),
                              glm::scale(glm::translate(glm::mat4(1), p), glm::vec3(0.6f))});
         }
-        for (int q = 0; q < 200; ++q)
+        for (int q = 0; q < kMaxQuads; ++q)
             quads.push_back(
                 make_quad_2d({float(q % 20) * 27, float(q / 20) * 40, 24, 36}, {1, 1, 1, 0.8f}));
         camera.position = {0, 0, -60};  // every box in view
@@ -66,11 +85,11 @@
         return true;
     }
 
-    void frame() {
+    void frame(const Load& load) {
         renderer->begin_frame(window->width(), window->height());
-        for (const auto& it : items) renderer->submit(it);
-        renderer->render_camera(camera);
-        for (const auto& q : quads) renderer->draw_quad(q);
+        for (int i = 0; i < load.boxes; ++i) renderer->submit(items[std::size_t(i)]);
+        renderer->render_camera(camera);  // without boxes too: the clear is part of a frame
+        for (int q = 0; q < load.quads; ++q) renderer->draw_quad(quads[std::size_t(q)]);
         renderer->end_frame();
         glFinish();  // count the GPU's work too
     }
@@ -84,7 +103,7 @@
     return s;
 }
 
-void run(benchmark::State& state, bool batching) {
+void run(benchmark::State& state, bool batching, const Load& load) {
     Scene& s = scene();
     if (!s.renderer) {
         state.SkipWithError("no GL");
@@ -92,21 +111,48 @@
     }
     // The renderer is shared, so the mode left by the previous benchmark must be overwritten.
     s.renderer->set_batching(batching);
-    s.frame();  // uploads and shader builds happen outside the timing
-    for (auto _ : state) s.frame();
+    s.frame(load);  // uploads and shader builds happen outside the timing
+    for (auto _ : state) s.frame(load);
     state.counters["draw_calls"] = s.renderer->stats().draw_calls;
     state.counters["items_drawn"] = s.renderer->stats().items_drawn;
+    state.counters["quads_drawn"] = s.renderer->stats().quads_2d;
+}
+
+// The load given by a benchmark's arguments: boxes, then quads.
+Load load_of(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
 }
 
 void NaiveFrame(benchmark::State& state) {
-    run(state, false);
+    run(state, false, kWholeFrame);
 }
 void BatchedFrame(benchmark::State& state) {
-    run(state, true);
+    run(state, true, kWholeFrame);
+}
+void NaiveLoad(benchmark::State& state) {
+    run(state, false, load_of(state));
+}
+void BatchedLoad(benchmark::State& state) {
+    run(state, true, load_of(state));
 }
 
 }  // namespace
 
 BENCHMARK(NaiveFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchedFrame)->Unit(benchmark::kMillisecond);
+// Whole layers of boxes without quads, then the quads without boxes; the same loads in both modes.
+BENCHMARK(NaiveLoad)
+    ->ArgNames({"boxes", "quads"})
+    ->Args({kLayerBoxes, 0})
+    ->Args({kWholeFrame.boxes, 0})
+    ->Args({kMaxBoxes, 0})
+    ->Args({0, kWholeFrame.quads})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchedLoad)
+    ->ArgNames({"boxes", "quads"})
+    ->Args({kLayerBoxes, 0})
+    ->Args({kWholeFrame.boxes, 0})
+    ->Args({kMaxBoxes, 0})
+    ->Args({0, kWholeFrame.quads})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
